The check of the employee bill list in `employeeBillRows` loads far more than it judges. Each of the four headers is read whole into rows before any bill is judged, and the whole list is then loaded beside the bills already gathered. While the list is still being written in slices, bills above the mark are fetched only to be skipped. On a shop with many years of bills this costs memory and time. The check should go through headers and list row by row and read no bill above the mark. Findings, their wording and their order must stay as they are.

`employeeBillRows` compares three sources: the sums of the ledger, the bills of the four headers, and the rows of `tempygb`. The ledger is already stepped with `EachRow`, which hands over one `Cells` at a time and keeps nothing but the `profit` sums. The headers and the list are read with `db.query(...).rows`, which builds a `Row` with a `QVariantList` for every record before the loop body sees the first one.

For the headers this means that all rows of one kind exist in memory, and the loop then copies most of each row into a `Bill` in the `bills` map. For the list it is worse, because all its rows are loaded while the map holds the bills of all four kinds. When the list is complete it has about one row per bill, so at its peak the function holds the shop's bills roughly twice, once as `Bill` and once as `Row`.

The second waste concerns the mark. The list query binds `below`, but the header query has no condition on `id`. The id is tested in C++ by `written`, after the row has been built. Take a writing whose mark is 1000 and an `xsd` with 200000 bills numbered from 1. Today 200000 rows are built and 999 pass the id test. The sales returns in `xsthd` start at band 2^40, so each of them is built and then skipped.

With the condition `id<?` in the header query and `below - k.band` bound to it, the same `xsd` read gives the 999 bills with ids 1 to 999. For `xsthd` the bound value is 1000 minus 2^40, which is negative, so a table with positive ids gives no row at all. When the list is complete, `below` is the largest `qint64`. Subtracting a band from that leaves a number far above any real id, so every bill is still read, and the subtraction cannot overflow.

Once the database applies the bound on both sides, `written` no longer needs the id. What remains of it is the rule about numbers: a bill without a number counts only when the whole list stands. I reduce it to `built || numbered` and leave the test against `stale` beside it at both call sites, because that one is a separate reason to skip.

`Cells` are read by column number and not by name, so the positions have to be safe. Today the header select puts its columns in the order of `named`, with `czy` and `bz` last, while the list select follows `texts` and then `sums`. Two different orders would need two sets of offsets, and a slip there would compare the wrong fields. I therefore write each header's columns in the list's own order, with `null` standing for `djlx`, as `null` already stands for `ghs` or `kh`. Position 0 is then the id in both selects, the texts start at 1, and the sums start at `firstSum`, which is 11 with the ten names in `texts`.

`lr` comes last in `sums`, and no header column is read for it. The header select therefore ends after the third sum, and the fourth is still filled from `profit` for the two sales kinds and left at zero for the purchase kinds. `djlx` still comes from `k.type`: the `null` in its place only keeps the columns aligned and is never compared.

A concrete sale shows that the comparison is unchanged. Suppose `xsd` 7 has number XS7 and `ysje` 120, and `tempygb` 7 holds 100. Today `r.money(u"ysje")` gives 100, the bill's sum is 120, and the finding reads `tempygb 7 (XS7): ysje 100, its bill 120`. With the new lines `c.money(firstSum)` reads the same column, `kept` is 100, and the same text comes out. For a return the factor `k.sign` still applies to the header's amount only, so a `yfje` of 50 is still expected as -50.

The text fields need the same care, because the present check tells a null from an empty text. `Cells::variant` is documented to give the cell as `Row` holds it, so I compare that `QVariant` with the one stored in the `Bill` and keep the separate `isNull` test. If I compared with `Cells::text`, both would read as the empty text and such a difference would go unreported.

I considered going further and handling one kind at a time, so that only a quarter or so of the bills would be held. The bills without a row are reported after all findings on rows, so this would need a second list of findings and an upper limit for each band. Stepping both tables in parallel would avoid the map altogether, but it needs two open selects on one connection, and on a server a statement run meanwhile first takes in the rest of the rows being read. Keeping the map and dropping the duplicate rows brings most of the gain without either complication.

The map also keeps the order of the findings safe. The list is still read `order by id`, so the findings on rows come in the same sequence, and the final walk over `bills` for those not `seen` is untouched. The two loop bodies become the lambdas `take` and `compare`, where `return` does what `continue` did. Neither runs another statement on the connection while its select is being stepped.

The signature stays, so the shop checker and the enquiry tests that call the function need no change. Amounts go through `Cells::money`, which by its header reads values as `Row` does. I have not checked `Row::money` itself line by line, but the ledger's profit in this same function is already read through `Cells`.

Tests should pin the edges where the rewrite could go wrong. One is a changed value in the first text, the last text and each of the four sums, for a sale and for a purchase return, with the full finding expected, since that would expose a shifted column. Another is a half-written list with its mark inside the `xsd` band, where a missing row just below the mark is reported and one at the mark is not. A third is a bill without a number, which is ignored during the writing and judged once the list is complete, and a null against an empty text should still be a finding.

@@ -40,9 +40,8 @@
         return; // nothing written yet
     // Rows and bills below this id are written.
     const qint64 below = built ? std::numeric_limits<qint64>::max() : upto.toLongLong();
-    const auto written = [&](qint64 id, const QVariant& number) {
-        return id < below && (built || !number.isNull());
-    };
+    // Of those, a bill without a number counts only in the whole list.
+    const auto written = [&](bool numbered) { return built || numbered; };
     QSet<QString> stale;
     for (const Row& r : db.query(u"select djh from tempygb_stale"_s).rows)
         stale.insert(r.text(u"djh"));
@@ -53,11 +52,15 @@
     const QStringList texts = {u"djh"_s, u"kdrq"_s, u"djlx"_s, u"fkfs"_s, u"jsr"_s, u"kh"_s, u"ghs"_s, u"ck"_s,
                                u"czy"_s, u"bz"_s};
     const QStringList sums = {u"ysje"_s, u"ys"_s, u"wsje"_s, u"lr"_s};
+    // The headers and the list are both read as the id, the texts, the sums,
+    // so that one number finds a column in either.
+    const QStringList listed = texts + sums;
+    const int firstSum = 1 + int(texts.size());
     struct Kind {
         const char* header;
         qint64 band;
         const char* type;
-        const char* columns; // as djh,kdrq,fkfs,jsr,kh,ghs,ck,ysje,ys,wsje
+        const char* columns; // in the order of `listed`, without lr; djlx is the type
         int sign;
         bool profit;
     };
@@ -67,54 +70,57 @@
         bool seen = false;
     };
     std::map<qint64, Bill> bills; // in id order, for the bills without a row
-    const QStringList named = {u"djh"_s, u"kdrq"_s, u"fkfs"_s, u"jsr"_s, u"kh"_s, u"ghs"_s, u"ck"_s,
-                               u"ysje"_s, u"ys"_s, u"wsje"_s};
     for (const Kind& k :
-         {Kind{"xsd", 0, "销售出库", "xsid,xsrq,fkfs,xsjsr,khmc,null,chck,ysje,ys,wsje", 1, true},
-          Kind{"xsthd", qint64(1) << 40, "销售退货", "tsid,tsrq,fkfs,tsjsr,khmc,null,shck,yfje,yf,wfje", -1, true},
-          Kind{"rkd", qint64(2) << 40, "采购入库", "rkid,rkrq,fkfs,rkjsr,null,ghs,shck,yfje,yf,wfje", 1, false},
-          Kind{"thd", qint64(3) << 40, "采购退货", "thid,thrq,tkfs,thjsr,null,ghs,thck,ytje,yt,wtje", -1, false}}) {
+         {Kind{"xsd", 0, "销售出库",
+               "xsid,xsrq,null,fkfs,xsjsr,khmc,null,chck,czy,bz,ysje,ys,wsje", 1, true},
+          Kind{"xsthd", qint64(1) << 40, "销售退货",
+               "tsid,tsrq,null,fkfs,tsjsr,khmc,null,shck,czy,bz,yfje,yf,wfje", -1, true},
+          Kind{"rkd", qint64(2) << 40, "采购入库",
+               "rkid,rkrq,null,fkfs,rkjsr,null,ghs,shck,czy,bz,yfje,yf,wfje", 1, false},
+          Kind{"thd", qint64(3) << 40, "采购退货",
+               "thid,thrq,null,tkfs,thjsr,null,ghs,thck,czy,bz,ytje,yt,wtje", -1, false}}) {
         const QStringList from = S(k.columns).split(u',');
         QString select;
-        for (int i = 0; i < named.size(); ++i)
-            select += u",%1 as %2"_s.arg(from[i], named[i]);
-        for (const Row& r : db.query(u"select id%1,czy,bz from %2"_s.arg(select, S(k.header))).rows) {
-            const qint64 id = k.band + r.value(u"id").toLongLong();
-            if (stale.contains(r.text(u"djh")) || !written(id, r.value(u"djh")))
-                continue;
+        for (int i = 0; i < from.size(); ++i)
+            select += u",%1 as %2"_s.arg(from[i], listed[i]);
+        const auto take = [&](const Cells& c) {
+            if (stale.contains(c.text(1)) || !written(!c.isNull(1)))
+                return;
             Bill b;
-            for (const QString& c : texts)
-                b.texts << (c == u"djlx"_s ? QVariant(S(k.type)) : r.value(c));
+            for (int i = 0; i < texts.size(); ++i)
+                b.texts << (texts[i] == u"djlx"_s ? QVariant(S(k.type)) : c.variant(1 + i));
             for (int i = 0; i < 3; ++i)
-                b.sums[i] = r.money(sums[i]) * k.sign;
+                b.sums[i] = c.money(firstSum + i) * k.sign;
             if (k.profit)
-                b.sums[3] = profit.value(r.text(u"djh"));
-            bills.emplace(id, std::move(b));
-        }
+                b.sums[3] = profit.value(c.text(1));
+            bills.emplace(k.band + c.integer(0), std::move(b));
+        };
+        // Only the bills whose place in the list is written.
+        EachRow(db, u"select id%1 from %2 where id<?"_s.arg(select, S(k.header)), {below - k.band}, take);
     }
-    for (const Row& r : db.query(u"select id,%1,%2 from tempygb where id<? order by id"_s.arg(texts.join(u','),
-                                                                                             sums.join(u',')),
-                                 {below})
-                            .rows) {
-        const QString name = u"tempygb %1 (%2)"_s.arg(r.text(u"id"), r.text(u"djh"));
-        if (stale.contains(r.text(u"djh")) || !written(r.value(u"id").toLongLong(), r.value(u"djh")))
-            continue;
-        const auto b = bills.find(r.value(u"id").toLongLong());
+    // The list is stepped beside the bills, never held whole itself.
+    const auto compare = [&](const Cells& c) {
+        if (stale.contains(c.text(1)) || !written(!c.isNull(1)))
+            return;
+        const QString name = u"tempygb %1 (%2)"_s.arg(c.text(0), c.text(1));
+        const auto b = bills.find(c.integer(0));
         if (b == bills.end()) {
             out << u"%1: no such bill"_s.arg(name);
-            continue;
+            return;
         }
         Bill& bill = b->second;
         bill.seen = true;
         for (int i = 0; i < texts.size(); ++i)
-            if (r.value(texts[i]) != bill.texts[i] || r.value(texts[i]).isNull() != bill.texts[i].isNull())
-                out << u"%1: %2 \u201c%3\u201d, its bill \u201c%4\u201d"_s.arg(name, texts[i], r.text(texts[i]),
+            if (const QVariant kept = c.variant(1 + i);
+                kept != bill.texts[i] || kept.isNull() != bill.texts[i].isNull())
+                out << u"%1: %2 \u201c%3\u201d, its bill \u201c%4\u201d"_s.arg(name, texts[i], kept.toString(),
                                                                                   bill.texts[i].toString());
         for (int i = 0; i < sums.size(); ++i)
-            if (r.money(sums[i]) != bill.sums[i])
-                out << u"%1: %2 %3, its bill %4"_s.arg(name, sums[i], r.money(sums[i]).toString(),
+            if (const Currency kept = c.money(firstSum + i); kept != bill.sums[i])
+                out << u"%1: %2 %3, its bill %4"_s.arg(name, sums[i], kept.toString(),
                                                         bill.sums[i].toString());
-    }
+    };
+    EachRow(db, u"select id,%1 from tempygb where id<? order by id"_s.arg(listed.join(u',')), {below}, compare);
     for (const auto& [id, bill] : bills)
         if (!bill.seen)
             out << u"%1 %2: no row in tempygb%3"_s.arg(bill.texts[2].toString(), bill.texts[0].toString(),
